Sending goes wrong around the configured output buffer size. With a size above 65535, the free space wraps to 16 bits: at 65536 an empty queue counts as full, so nothing is sent until the time-out. With a size below what the system itself can queue, a full buffer makes the send loop check again without pause, burning CPU.

Large sizes should report at most 65535 bytes free and send normally. A full buffer should be rechecked at a pace matching the line speed, at most 20 ms apart, without starving the line. Time-outs and `CharsToMillis` results must stay the same.

Two faults meet in the way the send loop uses `OutFreeSpace`. The first is a narrowing cast. `OutFreeSpace` subtracts the queued bytes from `m_outBufSize` in `qint64`, stops the result at zero from below, and then casts it to `quint16` with no upper bound. `m_outBufSize` is a `quint32`, so a size above 65535 can lose its high bits in that cast.

The value 65536 shows the worst case. With nothing queued, the present line computes `quint16(65536)`, which is 0. `SendDataEx` then believes the buffer is full, never reaches `write`, and gives up once the time-out has passed. With the default `OutputTimeout` of 500 ms, `SendByte` blocks for about half a second and returns false on a perfectly idle port. A size of 70000 is less dramatic but still wrong, because it reports 4464 bytes free. Once the value is clamped, both sizes answer 65535. Whether `SetOutBufSize` already refuses such sizes still has to be checked, but the calculation should not depend on that.

The second fault is in the waiting. When a pass makes no progress, the loop calls `waitWritable` for up to 20 ms, whatever the reason. There are two reasons, though. Either `write` took 0 bytes, so the system's queue is full and waiting for writability is right, or `freeSpace` is 0 because the driver's own limit is reached. In the second case the system may still have room, so a wait for writability probably returns at once. The loop then queries the queue and waits again, over and over, until a byte drains or the time-out ends it.

I want to keep the two cases apart. When `write` took nothing, the call to `waitWritable` stays as it is, with the same 20 ms slice and the same limit from the remaining time. When the driver's own buffer is full, I still call `waitWritable`, but I measure how long it took and sleep for whatever is left of the intended wait. Dropping the backend call and only sleeping would be shorter, but a backend whose wait really does something would then lose its chance to do it. Sleeping only for the remainder means that a wait which lasts its full time costs nothing extra.

The length of the pause matters for throughput. A fixed 20 ms is harmless for 2048 bytes at 9600 bits per second, but it would let a very small buffer run dry on a fast line. I therefore take the time that half the buffer needs on the line, so that the other half keeps the line busy, and hold the result between 1 ms and the existing 20 ms slice. With a 16-byte buffer at 9600, half is 8 characters, or 8.33 ms, which becomes an 8 ms wait. Today the same full buffer asks for a 20 ms wait that may return immediately. With 2048 bytes at 115200, half the buffer takes about 89 ms, so the 20 ms cap applies.

The speed comes from `m_baudRateValue`, because `baudRateBits` gives 0 for `brCustom` and a custom speed deserves the same pacing. If the value is 0, the pause falls back to the 20 ms slice instead of dividing by zero. The ten-bits-a-character formula already stands in `CharsToMillis`, so I move it into a helper that both places use. The order of the floating-point operations stays the same and `CharsToMillis` keeps its own rounding, so its results do not move.

The time-out rule must not shift. The loop still breaks when `idle` exceeds `timeoutMs`, and each wait is still limited to the remaining time plus 1 ms, so a long pause cannot push the give-up time out by a whole slice. With a time-out of 0 there is still one wait of 1 ms at most. The `progressed` flag only guards the waiting part, so a `continue` after a successful write can replace it. One visible cost remains: a device that drains faster than its nominal speed may wait up to 20 ms for each full buffer.

Widening the return type of `OutFreeSpace` would be the other cure for the wrap, but it is declared as `quint16` in the header, and a closed port answers 65535 by design. Clamping keeps that interface, and 65535 bytes per `write` is plenty. The callers in the command-line and window front ends compare the result of `SendData` with the count they passed, and that contract does not change.

Tests with a fake backend should pin down both faults. An output size of 65536 with an empty queue should report 65535, and a byte sent then should succeed. For the pacing, a backend that stays full and whose `waitWritable` returns immediately should see only around eleven waits for a 200 ms time-out at the default size and speed, and the send should return 0. The existing expectations of 1000, 1 and 0 free bytes lie inside the clamp and still hold.

@@ -2,15 +2,45 @@
 // with a time-out counted from the last progress.
 #include "serial/CPDrv.h"
 
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kClosedOutFreeSpace = 65535;
 // Longest single wait for room to write, so the give-up time stays close.
 constexpr qint64 kWriteWaitSliceMs = 20;
+// The most OutFreeSpace can answer; larger buffers have at least that much.
+constexpr qint64 kMaxOutFreeSpace = std::numeric_limits<quint16>::max();
+
+// The time count characters take on the line, at ten bits a character:
+// start, eight data, stop. bitsPerSecond must not be 0.
+double lineMillis(quint32 bitsPerSecond, double count) {
+    return count / (bitsPerSecond / 10.0) * 1000.0;
+}
+
+// How long to leave a full output buffer alone: the time half of it takes on
+// the line, so that the other half keeps the line busy meanwhile.
+qint64 fullBufferWaitMs(quint32 bitsPerSecond, quint32 outBufSize) {
+    if (bitsPerSecond == 0)
+        return kWriteWaitSliceMs;
+    const double halfMs = lineMillis(bitsPerSecond, outBufSize / 2.0);
+    return qint64(std::clamp(halfMs, 1.0, double(kWriteWaitSliceMs)));
+}
+
+// Gives a full output buffer waitMs to drain. The system may have room beyond
+// the buffer size, and waitWritable then returns at once; sleep out the rest.
+void waitForDrain(zx::serial::SerialBackend &backend, qint64 waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    backend.waitWritable(int(waitMs));
+    const qint64 rest = waitMs - waited.elapsed();
+    if (rest > 0)
+        QThread::msleep(quint32(rest));
+}
 
 } // namespace
 
@@ -20,7 +50,7 @@
     // When the queue cannot be measured, count it as empty: the write that
     // follows reports the failure at once instead of waiting out the time-out.
     const qint64 queued = std::max<qint64>(m_backend->bytesQueuedForOutput(), 0);
-    return quint16(std::max<qint64>(qint64(m_outBufSize) - queued, 0));
+    return quint16(std::clamp<qint64>(qint64(m_outBufSize) - queued, 0, kMaxOutFreeSpace));
 }
 
 TLineStatusSet TCommPortDriver::GetLineStatus() {
@@ -36,7 +66,6 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     while (written < count) {
-        bool progressed = false;
         const quint16 freeSpace = OutFreeSpace();
         if (freeSpace > 0) {
             if (m_checkLineStatus && !GetLineStatus())
@@ -48,15 +77,18 @@
             if (taken > 0) {
                 written += unsigned(taken);
                 sinceProgress.restart();
-                progressed = true;
+                continue;
             }
         }
-        if (!progressed) {
-            const qint64 idle = sinceProgress.elapsed();
-            if (idle > qint64(timeoutMs))
-                break;
-            m_backend->waitWritable(int(std::min(qint64(timeoutMs) - idle + 1, kWriteWaitSliceMs)));
-        }
+        const qint64 idle = sinceProgress.elapsed();
+        if (idle > qint64(timeoutMs))
+            break;
+        const qint64 untilGiveUp = qint64(timeoutMs) - idle + 1;
+        if (freeSpace > 0) // the system's own queue is full
+            m_backend->waitWritable(int(std::min(untilGiveUp, kWriteWaitSliceMs)));
+        else
+            waitForDrain(*m_backend,
+                         std::min(untilGiveUp, fullBufferWaitMs(m_baudRateValue, m_outBufSize)));
     }
     return written;
 }
@@ -74,6 +106,5 @@
     const quint32 bitsPerSecond = baudRateBits(rate);
     if (bitsPerSecond == 0)
         return 0;
-    // Ten bits a character: start, eight data, stop.
-    return unsigned(qRound64(double(count) / (bitsPerSecond / 10.0) * 1000.0));
+    return unsigned(qRound64(lineMillis(bitsPerSecond, count)));
 }
